In the FileNames test, the refused export names are checked by overwriting one shared sample step by step, so a reader must track leftover values to know which md5 and type are tested. Make each refusal state its own md5 and type, keep the combinations, and confirm that the same setup still yields a name for valid parts.

The refusal checks all work on the sample `s`, which already holds an md5 and a type from the check above them. The first refusal only clears `s.type`, so its md5 is whatever is left over, namely `bddb2536deda1d74617ffb804a8981e7`. The next two overwrite both fields and repeat the same `ExportFileName` expectation. The comment lists the refused parts, but the inputs are spread over five assignments, and the first case silently depends on an earlier line.

I want a small local function, `FileNameOf`, that takes an md5 and a type, fills a fresh `Sample` and returns its export name. Each refusal then becomes one line with both inputs in it. A table with a loop, as used for the allow-list, is also possible, but for three cases it needs a struct or pairs and a failure message naming the case. With separate expectations, the failing line already shows the arguments.

The fresh sample leaves the other fields at their defaults, whereas `s` also carries what `NameParts` sets. That is harmless, because the export name is documented as the md5, a plus, the type and `.json`. Still, a helper used only for empty results could hide its own mistake: if it forgot to set the type, every refusal would pass. So I also check that the valid md5 with type `exe` gives `bddb2536deda1d74617ffb804a8981e7+exe.json` through the same helper.

For the first refusal, the present lines pass the leftover md5 with an empty type and expect an empty name; the new line passes that same md5 and `""` explicitly and expects the same. The md5 `..` stays paired with the type `x/y`, and `.hidden` with `exe`, so no combination is lost. Testing `..` and `x/y` apart from each other would be a sharper check, but it is a separate question from readability, so I leave that pair as it is.

@@ -10,6 +10,14 @@
 
 namespace report = sandock::report;
 using sandock::postproc::Indicator;
+
+// The export's file name for a sample that has only this md5 and type.
+std::string FileNameOf(const std::string& md5, const std::string& type) {
+    report::Sample s;
+    s.md5 = md5;
+    s.type = type;
+    return report::ExportFileName(s);
+}
 
 // Two fixed namespace-and-name pairs pin Uuid5's output exactly, so a change in the hashing, the
 // byte order or the version and variant bits would alter both expected strings.
@@ -63,14 +71,11 @@
     EXPECT_EQ(report::ExportFileName(s), "bddb2536deda1d74617ffb804a8981e7+exe.json");
     // With no type, an md5 of "..", a type holding a slash or an md5 with a leading dot,
     // ExportFileName returns an empty name rather than one built from those parts.
-    s.type = "";
-    EXPECT_EQ(report::ExportFileName(s), "");
-    s.md5 = "..";
-    s.type = "x/y";
-    EXPECT_EQ(report::ExportFileName(s), "");
-    s.md5 = ".hidden";
-    s.type = "exe";
-    EXPECT_EQ(report::ExportFileName(s), "");
+    EXPECT_EQ(FileNameOf("bddb2536deda1d74617ffb804a8981e7", ""), "");
+    EXPECT_EQ(FileNameOf("..", "x/y"), "");
+    EXPECT_EQ(FileNameOf(".hidden", "exe"), "");
+    // Valid parts give a name the same way, so the empty ones above come from the parts themselves.
+    EXPECT_EQ(FileNameOf("bddb2536deda1d74617ffb804a8981e7", "exe"), "bddb2536deda1d74617ffb804a8981e7+exe.json");
     // Only the six lowercase TLP names are accepted, with amber+strict joined by a plus. Other
     // case, a space or a "tlp:" prefix is refused.
     for (const char* level : {"clear", "white", "green", "amber", "amber+strict", "red"})
